The briefing data exists for five languages, but the files barely differ between them. The survivors and losses flics show English captions in every language, the voice tones are identical in every voice folder, and the mission texts differ only in the German end word. If the game picks the wrong language's file, nobody can see or hear it. Give the two captions, the mission headings and the goal and failure lines in each language's own words, and give each language's voices their own pitch. The English files must stay exactly as they are.

The generator writes one set of briefing files per language, but the languages hardly reach the contents. The loop over `survey` and `loss` passes the literals "SURVIVORS" and "LOSSES" to `BriefFlic` whatever `l` is. The voice loop only changes the folder and calls `tone(v.hz, kBriefRate / 3)` with the same frequency each time. The mission texts are built once in `sections`, and the file loop changes nothing but the end word, which is ENDE for index 2 and END otherwise.

That makes the data weak for its purpose. If the game opened `fsurv` where it should open `gsurv`, the picture would be pixel for pixel the same. The same goes for a voice taken from the wrong folder, and for a French mission file read in place of the Spanish one. A mistake in language selection would therefore go unnoticed both on screen and in a test that compares contents.

I want one table that holds what differs per language, because the three places share the same language order. `kBriefLanguages` carries the two captions, the two heading words, the goal lines, the failure line, the end word and a pitch factor. Separate parallel arrays in each function would follow the existing style of `survey` and `loss`, but they would spread one translation over three functions. Adding the end word to the table also removes the `l == 2` test, so the German exception becomes ordinary data.

For the mission texts I move the building code into `BriefMissionText`, which takes one language and returns the finished file text. The loop over 30 missions keeps its shape and indentation, and `AddBriefingTexts` only pairs a file name with a language. Wrapping an outer language loop around the existing body would also work, but it would indent the whole block again and hide the few strings that really change. The remaining briefing lines around the goal stay as they are, and the number of lines in each text does not change, so the page layout is not disturbed.

The strings have two constraints. The glyph drawing masks each character with 0x7F, so an accented letter would come out as some other glyph; I therefore write all words in plain ASCII capitals, with UEBERLEBENDE for the German survivors. The other constraint is the end word. How the game's reader matches it still has to be checked, so I take the safe course and keep END out of every mission line. UEBERLEBENDE does contain ENDE, but it is only a flic caption and never enters a mission file.

Length matters too, because the briefing page was probably laid out around the English lines. The English goal line has 34 characters and the English failure line has 35. None of the translated goal lines is longer than 34 characters, and none of the translated failure lines is longer than 33. In the flics the longest caption is SUPERVIVIENTES with 14 characters, which takes 112 pixels at the single glyph width of 8, well inside the picture width of 239.

For the voices I scale the frequency and leave the length alone at `kBriefRate / 3` frames, so anything that waits for a voice to finish sees the same duration. HWELLD is 440 Hz in all five folders now. With the factors 1.0, 1.06, 1.12, 1.19 and 1.26 it becomes 440, 466.4, 492.8, 523.6 and 554.4 Hz, about a semitone apart from one language to the next. Two different voices can come close across languages: APLEASE at 370 Hz times 1.19 is 440.3 Hz. That is acceptable, because the useful comparison is the same voice name between folders.

For German mission 1, the human text currently opens with MISSION 1 and has the goal "DESTROY EVERY ALIEN FIGHTING UNIT."; afterwards the heading is still MISSION 1, because the German word is the same, but the goal reads "VERNICHTE ALLE ALIEN-KAMPFTRUPPEN." On the alien side, "CONQUEST 1" becomes "EROBERUNG 1". French also keeps MISSION as its heading word, so a check on the human heading alone cannot separate English, French and German; the goal line can.

English has to stay byte for byte the same. Its table row repeats the present literals, the heading is still the word, a blank and the number, and multiplying by 1.0 leaves each frequency exact. `BuildDataSet` promises the same bytes on every run, and constant strings and factors keep that true. The set's size in files does not change either, because no name is added or dropped.

A test should pin down that the English mission file, captions and voices are unchanged, and that the five variants of each kind differ from one another. It should also confirm that the German mission file still closes its texts with ENDE and the others with END. A check that no mission line contains the end word would protect later translations.

@@ -31,6 +31,32 @@
 {
     wad.AddFile(name + ".SPR", datawriters::SpriteFile({p.Sprite()}), true);
 }
+
+// What tells the languages' files apart, in the order of the per-language name lists below. The
+// built-in font is ASCII only, so accents are left out; mission lines must not contain an end word.
+struct BriefLanguage {
+    const char* survivors;
+    const char* losses;
+    const char* mission;         // heading of a human mission, before its number
+    const char* conquest;        // heading of an alien mission, before its number
+    const char* endWord;         // closes every mission text
+    double pitch;                // factor on the frequency of the voices
+    const char* destroyAliens;   // the human side's goal
+    const char* destroyHumans;   // the alien side's goal
+    const char* loseAll;         // how either side fails
+};
+constexpr BriefLanguage kBriefLanguages[5] = {
+    {"SURVIVORS", "LOSSES", "MISSION", "CONQUEST", "END", 1.0, "DESTROY EVERY ALIEN FIGHTING UNIT.",
+     "DESTROY EVERY HUMAN FIGHTING UNIT.", "IF YOU LOSE ALL OF YOURS, YOU FAIL."},
+    {"SURVIVANTS", "PERTES", "MISSION", "CONQUETE", "END", 1.06, "DETRUISEZ LES COMBATTANTS ALIENS.",
+     "DETRUISEZ LES COMBATTANTS HUMAINS.", "SI VOUS PERDEZ LES VOTRES, ECHEC."},
+    {"UEBERLEBENDE", "VERLUSTE", "MISSION", "EROBERUNG", "ENDE", 1.12, "VERNICHTE ALLE ALIEN-KAMPFTRUPPEN.",
+     "VERNICHTE ALLE MENSCHENTRUPPEN.", "OHNE EIGENE TRUPPEN VERSAGST DU."},
+    {"SUPERVIVIENTES", "BAJAS", "MISION", "CONQUISTA", "END", 1.19, "DESTRUYE TODAS LAS TROPAS ALIEN.",
+     "DESTRUYE TODAS LAS TROPAS HUMANAS.", "SI PIERDES LAS TUYAS, FRACASAS."},
+    {"SUPERSTITI", "PERDITE", "MISSIONE", "CONQUISTA", "END", 1.26, "DISTRUGGI TUTTE LE TRUPPE ALIENE.",
+     "DISTRUGGI TUTTE LE TRUPPE UMANE.", "SE PERDI TUTTE LE TUE, FALLISCI."},
+};
 
 // A labelled button; lit frames glow brighter.
 Picture16 BriefButton(int32_t w, int32_t h, uint16_t fill, uint16_t edge, const std::string& label)
@@ -271,11 +297,11 @@
         const char* name;
         double hz;
     } voices[] = {{"HWELLD", 440}, {"GAMEOVER", 200}, {"APLEASE", 370}, {"ADOOMED", 160}, {"A1LAST", 300}};
-    // Each language gets the same five tones of a third of a second, 3675 frames; just the folder
-    // changes.
-    for (const char* folder : folders)
+    // Each language gets the five tones of a third of a second, 3675 frames, at its own pitch.
+    for (int32_t l = 0; l < 5; ++l)
         for (const auto& v : voices)
-            wad.AddFile(std::string(folder) + v.name + ".WAV", tone(v.hz, kBriefRate / 3), false);
+            wad.AddFile(std::string(folders[l]) + v.name + ".WAV",
+                        tone(v.hz * kBriefLanguages[l].pitch, kBriefRate / 3), false);
 }
 
 void AddBriefingFlics(DataSet& set)
@@ -296,11 +322,11 @@
     set.AddFile("qj_flic/light.flh", BriefFlic(100, 60, 4, blue, cyan, "LINK"));
     const char* const survey[5] = {"survtext", "fsurv", "gsurv", "ssurv", "isurv"};
     const char* const loss[5] = {"ltext", "floss", "gloss", "sloss", "iloss"};
-    // Both name lists follow one language order. The pictures are the same for each language, with
-    // English labels.
+    // Both name lists follow the order of kBriefLanguages, which has the labels.
     for (int32_t l = 0; l < 5; ++l) {
-        set.AddFile(std::string("qj_flic/") + survey[l] + ".flh", BriefFlic(239, 60, 4, blue, cyan, "SURVIVORS"));
-        set.AddFile(std::string("qj_flic/") + loss[l] + ".flh", BriefFlic(239, 60, 4, blue, cyan, "LOSSES"));
+        const BriefLanguage& lang = kBriefLanguages[l];
+        set.AddFile(std::string("qj_flic/") + survey[l] + ".flh", BriefFlic(239, 60, 4, blue, cyan, lang.survivors));
+        set.AddFile(std::string("qj_flic/") + loss[l] + ".flh", BriefFlic(239, 60, 4, blue, cyan, lang.losses));
     }
     // One flic per counted type; two alien foot soldiers share theirs.
     const struct {
@@ -332,7 +358,8 @@
                     BriefFlic(160, 100, 4, t.alien ? violet : blue, t.alien ? pink : cyan, t.label));
 }
 
-void AddBriefingTexts(datawriters::WadWriter& wad)
+// The mission text file of one language: its own headings and goals, the other lines in English.
+std::string BriefMissionText(const BriefLanguage& lang)
 {
     using datawriters::MissionTextEntry;
     using datawriters::MissionTextSection;
@@ -344,25 +371,30 @@
         // left, lost when the player has none. The modes are the newcomer's key to a
         // fight: a bought unit only answers fire within its own reach.
         human.push_back({m,
-                         {"MISSION " + std::to_string(m), "", "THE ENEMY HOLDS THIS SECTOR.",
-                          "DESTROY EVERY ALIEN FIGHTING UNIT.", "IF YOU LOSE ALL OF YOURS, YOU FAIL.", "",
+                         {std::string(lang.mission) + " " + std::to_string(m), "", "THE ENEMY HOLDS THIS SECTOR.",
+                          lang.destroyAliens, lang.loseAll, "",
                           "BUILD A BARRACKS AND A FACTORY, BUY", "TROOPERS AND TANKS, PLACE GUN TOWERS.",
                           "THE ALIENS ATTACK IN A FEW MINUTES.", "", "NEW UNITS FIRE ONLY AT ENEMIES IN",
                           "THEIR REACH. SELECT UNITS, THEN:", "G  GUARD: FIGHT BACK, CHASE ATTACKERS",
                           "R  RAMPAGE (ON EASY ONLY): HUNT THE", "   NEAREST ENEMY, THEN THE NEXT.", "",
                           "GOOD LUCK, COMMANDER."}});
         // The same end on the other side: the computer is human.
-        alien.push_back({m, {"CONQUEST " + std::to_string(m), "", "THE HUMANS INFEST THIS LAND.",
-                             "CLEANSE IT FOR THE HIVE:", "DESTROY EVERY HUMAN FIGHTING UNIT.",
-                             "IF YOU LOSE ALL OF YOURS, YOU FAIL.", "", "THE HUMANS ATTACK IN A FEW MINUTES.", "",
+        alien.push_back({m, {std::string(lang.conquest) + " " + std::to_string(m), "", "THE HUMANS INFEST THIS LAND.",
+                             "CLEANSE IT FOR THE HIVE:", lang.destroyHumans,
+                             lang.loseAll, "", "THE HUMANS ATTACK IN A FEW MINUTES.", "",
                              "DO NOT FAIL US."}});
     }
     const std::vector<MissionTextSection> sections = {{"HUMAN", human}, {"ALIEN", alien}};
-    // The order matters: index 2 is the German file, which the call below closes with ENDE where
-    // the others have END. The mission texts themselves are the same in all five.
+    return datawriters::MissionTextFile(sections, lang.endWord);
+}
+
+void AddBriefingTexts(datawriters::WadWriter& wad)
+{
+    // The order matters: each file takes its texts and end word from the same index of
+    // kBriefLanguages.
     const char* const files[5] = {"MISS_USA.TXT", "FRA_LEVS.TXT", "GER_LEVS.TXT", "ESP_LEVS.TXT", "ITA_LEVS.TXT"};
     for (int32_t l = 0; l < 5; ++l)
-        wad.AddFile(files[l], datawriters::MissionTextFile(sections, l == 2 ? "ENDE" : "END"), false);
+        wad.AddFile(files[l], BriefMissionText(kBriefLanguages[l]), false);
 
     // Two lists, the human side first and the alien side second. Building names such as HPower,
     // HeliPad and AGen are spelled as in the definitions that AddBuildings writes, so a rename
